When a run started through `run::execute()` ends in a floating-point trap, the caller learns only that it trapped. `run_result::trap` stays `trap_kind::none`, although the field is meant to name the exception, and nothing ensures that `flags` includes the flag of the exception that ended the run. A caller therefore cannot tell an overflow from an underflow or a division by zero. A trapped run should name its exception in `trap` and include that exception's own flag in `flags`. Normal and error ends, and everything the orbset program prints, should stay as they are.

`run_files` serves both the program and the library, and it is where every `run_result` gets filled. On the library path the work goes through `run_catching(body, code)`. When that returns false, the code writes out the report's complete lines, sets `r.end` to `run_end::trap` and sets `r.status` to 128 + 8. It then does nothing more with `code`. The one value that can say why the run stopped is received and dropped.

The result type already has a place for the answer. `run_result` declares `trap` with the default `trap_kind::none`, and its comment says that for a trap it holds the exception that trapped. Because `run_files` never assigns it, a trapped run reports `end == run_end::trap` together with `trap == trap_kind::none`, which is a contradiction.

The flags have a related weakness. The last step computes `r.flags` from the local `flags` and from `fpflags()`, which is read after the trap has been caught. The header describes `fpreset()` as the step after a caught trap that leaves no flag set, and `run_catching` probably uses it or something equivalent. In that case the flag of the trapping exception is gone by the time it is read. The contract says the trap's own flag is among those reported, so I don't want that to depend on what happens to survive in the floating-point unit.

The best source for both facts is `code`. I take it to be the `si_code` of the SIGFPE, because `soft::trap` is documented to send FPE_FLTOVF, FPE_FLTUND or FPE_FLTDIV precisely so that it looks like a hardware trap. I still have to confirm this against the definition of `run_catching`. If `code` turned out to be something else, the mapping would fall through to `trap_kind::other` and the flags would be what they are today, so the error would be visible rather than misleading.

The alternative is to deduce the exception from the sticky flags, and I reject it for two reasons. The flags may already be cleared at that point, as described above. Even if they were intact, they are cumulative, so with two of the trapping flags set they could not say which one ended the run. The signal code names one cause, and the flag follows from the cause, so deriving both from `code` keeps them consistent with each other.

I therefore want one small mapping that returns a pair, the `trap_kind` and its `fpflag` bit. FPE_FLTOVF gives `overflow` and `fp_overflow`, FPE_FLTUND gives `underflow` and `fp_underflow`, and FPE_FLTDIV gives `division_by_zero` and `fp_divzero`. Any other code gives `trap_kind::other` with no flag, which matches the enum's own wording for a SIGFPE that names none of the three. Two separate switches, one for the kind and one for the flag, could drift apart.

There is also the question of where the result gets filled. At present the error end is a lambda at the top of `run_files`, the trap end is a pair of assignments deep in a branch, and the flags and note come after the files are closed. That scattering makes an unset field easy to miss. I prefer to give the error end and the trap end a function each, and to put the flags and the note in a third. Each end can then be read against the comments of `run_result` in one place. These helpers belong in an anonymous namespace, since no other file needs them, while `run_files` has to stay outside one so that the backtrace can name it.

The order of the flag assignments matters. The trap end runs first and stores the trapping flag in `r.flags`, and the final step comes later. If that step assigned, it would erase what the trap end had stored, so it has to OR the remaining flags in. For the normal and error ends `r.flags` is still zero at that point, so the OR gives the same value as the assignment does today. The mask can be `fp_reported`, which the header defines as the same five flags that are spelled out now, with inexact left out.

Take a deck whose block overflows at a store, with `code` equal to FPE_FLTOVF and the unit's flags cleared after the catch. Today the caller gets `end` trap, `status` 136, `trap` none and `flags` 0. With the mapping the caller gets the same `end` and `status`, `trap` becomes `trap_kind::overflow`, and `flags` is 0x08. If `fpflags()` still holds 0x02 from a denormal operand, that bit is kept and `flags` becomes 0x0A.

A division by zero under the same conditions is today indistinguishable from that overflow, since every field of the two results has the same value. With the mapping it gives `trap_kind::division_by_zero` and 0x04. A deck that cannot be opened still returns early with `run_end::error`, status 2, the two texts from `run_failure`, `trap` none and `flags` 0, because the error end copies exactly the fields the lambda copies.

The program's path barely notices any of this. With `on_trap::die` a trap goes to the signal handler and the process dies, so the trap end is never reached there. For a normal stop the note is still built by `exception_note` from the same masked flags, and only when `r.end` is `run_end::normal`, so standard error stays the same. The new helpers are not on the stack while blocks are being computed, so they add no frame to the backtrace.

The exit status is currently written as 128 + 8 with a comment explaining that it stands for a death by SIGFPE. The FPE_ codes need `<signal.h>` in any case, so the status can say 128 + SIGFPE, which is the same 136 and matches how `run_result` documents it. Nothing else is needed from that header.

A test should run one deck that overflows and one that underflows through `run::execute()`. For each it should check that `trap` names the right exception, that the matching bit is set in `flags`, and that `status` is 136. It should test the bit rather than compare the whole flag word, because earlier sticky flags may legitimately be present too. A normal run and a run with a missing deck directory should both still report `trap_kind::none`, and running the same object again after a trap should not carry the old cause over, since each call starts from a fresh `run_result`.

@@ -2,6 +2,7 @@
 // ends, for the orbset program and for the library's run object alike.
 #include "orbset/run.hpp"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,57 @@
 // work) are run on one thread.
 constexpr off_t parallel_bytes = 64 * 1024;
 
+namespace {
+
+// What the signal of a trap tells: the exception that trapped, and the
+// sticky flag that belongs to it (0 where the signal names none).
+struct trap_cause {
+  trap_kind kind;
+  unsigned flag;
+};
+
+// The cause behind a SIGFPE's si_code. Only overflow, underflow and division
+// by zero are unmasked in a run; any other code is a SIGFPE from elsewhere.
+trap_cause cause_of_trap(int code) {
+  switch (code) {
+    case FPE_FLTOVF:
+      return {trap_kind::overflow, fp_overflow};
+    case FPE_FLTUND:
+      return {trap_kind::underflow, fp_underflow};
+    case FPE_FLTDIV:
+      return {trap_kind::division_by_zero, fp_divzero};
+    default:
+      return {trap_kind::other, 0};
+  }
+}
+
+// The error stop: what the run was doing, and why it could not go on.
+void end_by_error(run_result& r, const run_failure& f) {
+  r.end = run_end::error;
+  r.status = 2;
+  r.where = f.where;
+  r.why = f.why;
+}
+
+// The end by a caught trap. Its own flag is taken from the signal, because
+// catching the trap may have cleared the flags of the unit.
+void end_by_trap(run_result& r, int code) {
+  const trap_cause cause = cause_of_trap(code);
+  r.end = run_end::trap;
+  r.status = 128 + SIGFPE;  // as a shell shows a death by SIGFPE
+  r.trap = cause.kind;
+  r.flags = cause.flag;
+}
+
+// The sticky flags raised by the run, added to the one a trap has left in r,
+// and the note that the normal stop makes of them.
+void add_flags(run_result& r, unsigned raised) {
+  r.flags |= raised & fp_reported;
+  if (r.end == run_end::normal) r.note = exception_note(r.flags);
+}
+
+}  // namespace
+
 void lock_report(int fd) {
   // Advisory: where the file system has no locks the run goes on without.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -40,23 +92,17 @@
 // heap, so that a run fits any thread's stack.
 run_result run_files(runstate& s, const char* deck_path, const char* report_path, on_trap trap) {
   run_result r;
-  auto fail = [&](const run_failure& f) {
-    r.end = run_end::error;
-    r.status = 2;
-    r.where = f.where;
-    r.why = f.why;
-  };
   opened dat{}, out{};
   try {
     dat = open_rule(deck_path, "the input deck");
   } catch (const run_failure& f) {
-    fail(f);
+    end_by_error(r, f);
     return r;
   }
   try {
     out = open_rule(report_path, "the report");
   } catch (const run_failure& f) {
-    fail(f);
+    end_by_error(r, f);
     ::close(dat.fd);
     return r;
   }
@@ -88,7 +134,7 @@
       }
       rep->flush();
     } catch (const run_failure& f) {
-      fail(f);
+      end_by_error(r, f);
       rep->flush_quietly();
     }
   };
@@ -101,15 +147,13 @@
     int code = 0;
     if (!run_catching(body, code)) {
       rep->flush_quietly();
-      r.end = run_end::trap;
-      r.status = 128 + 8;  // as a shell shows a death by SIGFPE
+      end_by_trap(r, code);
     }
   }
   ::close(dat.fd);
   ::close(out.fd);
 
-  r.flags = (flags | fpflags()) & (fp_invalid | fp_denormal | fp_divzero | fp_overflow | fp_underflow);
-  if (r.end == run_end::normal) r.note = exception_note(r.flags);
+  add_flags(r, flags | fpflags());
   return r;
 }
 
